When a parent transform is destroyed on its own, children that survive it lose state. Their slots go away with the parent, but the position, rotation and scale they had at that moment are not kept. Once they get a slot again they snap back to the values they were loaded with. They also drop out of the scene: they become roots, yet no scene lists them.

A surviving child should keep its current local values and become a root of the scene its parent belonged to. Deeper descendants should keep their local values too. Transforms detached when a rebuild frees an old store need the same protection.

While a transform is live, its true local values sit in its slot of the store. The serialized copies `m_LocalPosition`, `m_LocalRotation` and `m_LocalScale` are only refreshed when somebody writes them back, so after a few setter calls the two sides can differ. That is fine as long as the slot exists. The trouble starts at the points where the slot disappears and the transform does not.

The first such point is `DestroyStoreAndDetachTransforms`. It walks the used slots, and for each transform still pointing at exactly that slot it sets the handle to `TransformAccess::Null()`. Then it frees the store. Nothing reads the slot's values before they go, so the detached transform is left with serialized copies that may be old.

The second point is the release of slots in `MainThreadCleanup`. A transform that has a parent and holds slots calls `RemoveFromParent` with `kRemoveParentReleaseSlots`. The comment there says that each transform gives its slots back, in the plural, so the descendants' slots go too. How the parenting code treats the handles of those descendants still has to be checked, but they very probably end up without a slot, exactly like the ones detached with a whole store.

When a detached transform next needs a slot, it takes the branch of `InitializeTransformHierarchyRecursive` for transforms without a previous handle. That branch fills the slot from the serialized copies. This is correct for something that has never woken. For a survivor it silently restores the loaded values.

Take a root P with one child C. C is loaded with local position (0, 0, 0) and is later moved to (5, 0, 0) through its slot. P is then destroyed alone. Today C's father becomes null, P's store is destroyed because P has index 0, and C's handle becomes null while its `m_LocalPosition` is still (0, 0, 0). The next slot C gets therefore holds (0, 0, 0). With the write-back, `m_LocalPosition` is (5, 0, 0) before the store is freed, and the new slot starts from (5, 0, 0).

The scene has a similar hole. `MainThreadCleanup` sets `child->m_Father` to null and stops there. A child is never in the scene's own list, because it belongs to the scene through its root. Once its father is null it is a root itself, but its own link is empty, so `GetScene` has nothing to return for it. If P was listed in scene S, C answers S before the destruction and null afterwards. After the change it answers S both times.

For the values I write the slot back into the serialized copies and keep the handle null. The alternative is to copy each surviving subtree into a store of its own with `CopyTransformSubhierarchy`. That would also carry over the system interest bits, but it allocates stores in the middle of destruction, possibly for objects that are about to be destroyed as well. It would also change the rule that whatever points into a freed store loses its slot. The serialized copies are already the source for a transform without a slot, so making them true there is enough for the local values.

`ApplyRuntimeToSerializedData` is the natural tool, since it is public and already does nothing without a slot. In `DestroyStoreAndDetachTransforms` it has to run before `SetTransformAccessInternal`, because afterwards the handle no longer leads to the values. Putting it there covers a dying root as well as the stragglers of a store replaced in `RebuildTransformHierarchy`. The guard stays the same: a transform that has moved to another store or slot is skipped, so its copies are not touched by a store it has left.

The parented case needs its own step, because the release goes through `RemoveFromParent` and not through the detaching walk. I add `SaveLiveValuesOfDescendants`, which follows `nextIndices` from the dying transform's slot for `deepChildCount - 1` steps. The used slots are threaded in pre-order, so this run is exactly the subtree without its top. The top is left out because it is being destroyed and nobody reads its copies again. Both walks need the same ownership test, so that test becomes `PointsAtSlot`.

For the scene, the parent has to be asked before either of its links is cut: a root answers from its own link, which `UnlinkTransformSceneRoot` clears, and a child answers through its father, which `RemoveFromParent` clears. Climbing to the root costs time in proportion to depth, and doing it for each node while a deep tree is torn down would add up. The scene is therefore only looked up when `m_Children` is not empty. In an ordinary tree destruction the children are cleaned up first and have probably left the list by then, so the lookup is skipped.

Each surviving child then goes through `LinkTransformSceneRoot` if `IsSceneRoot` holds, which leaves persistent transforms out. That function does nothing for a null scene or for a transform that is already listed, so no further guard is needed. The parenting code also asks the old parent for its scene, which makes this the consistent answer for a child that loses its parent. The child is appended at the end of the scene's roots, which a caller iterating over the roots can notice.

A survivor may itself be destroyed a moment later. That is harmless, because its own cleanup begins with `UnlinkTransformSceneRoot` and takes it out again. A child that has not woken holds no slot, so its loaded copies are left alone, but it does join the parent's scene at once and keeps that link when it wakes.

What is kept is the local pose, not the world pose. If P stands at (10, 0, 0) and C at local (5, 0, 0), C ends at (5, 0, 0) in the world once P is gone. That matches the present handling, which drops the parent without converting anything. A survivor's new slot still starts as changed for the has-changed system, and I only widen the comment there to mention this case. Interest registered by other systems does not come back with the slot, and I leave that as a separate question.

Tests should pin down three things. A moved child of a root destroyed alone has its moved position, rotation and scale after `EnsureTransformHierarchyExists`. The same holds for a child and a grandchild of a destroyed transform that had a parent itself. Finally, a child whose parent was listed in a scene reports that scene from `GetScene` after the parent is gone, and the scene's root count includes the child but not the parent.

@@ -3,7 +3,9 @@
  * those stores. Waking a transform creates the store if needed, from the tree's root down, taking
  * values from the old slot or, without one, from the serialized copies. Whenever slots move, the
  * transforms' handles must be repointed before the old store is freed. Cleanup runs the other way:
- * the scene link goes first, then the parent link, the children's links and finally the store.
+ * the scene link goes first, then the parent link, the children's links and finally the store. A
+ * transform that outlives its slot finds the slot's values in its serialized copies, and a child
+ * that outlives its parent becomes a root of the parent's scene.
  */
 #include "Runtime/Graphics/Transform.h"
 
@@ -25,6 +27,28 @@
 {
 TransformChangeSystemHandle s_HasChangedSystem;
 
+// A store can still list a transform that has moved to another store or slot. Only the slot its
+// handle names holds the transform's true values.
+bool PointsAtSlot(const Transform* transform, const TransformHierarchy& h, int32_t slot)
+{
+    return transform != nullptr && transform->GetTransformAccess() == TransformAccessReadOnly{&h, slot};
+}
+
+// Writes the live values of everything below slot `first` to the serialized copies, for slots that
+// are about to be released while their transforms may live on. The transform at `first` is left
+// out, since it is the one being destroyed. The subtree is one run of the thread, so the walk stops
+// by count.
+void SaveLiveValuesOfDescendants(const TransformHierarchy& h, int32_t first)
+{
+    int32_t slot = h.nextIndices[first];
+    for (int32_t k = h.Slot(first).deepChildCount - 1; k > 0; --k, slot = h.nextIndices[slot])
+    {
+        Transform* transform = h.transformPointers[slot];
+        if (PointsAtSlot(transform, h, slot))
+            transform->ApplyRuntimeToSerializedData();
+    }
+}
+
 uint32_t HierarchyMoveMask()
 {
     return gTransformChangeDispatch != nullptr ? gTransformChangeDispatch->GetChangeMaskForInterest(
@@ -105,23 +129,35 @@
 
 void Transform::MainThreadCleanup()
 {
+    // The scene is found through this transform's own link or its parent's, so it has to be read
+    // before either is cut. Only children left behind need it; without any, the climb to the root
+    // is saved.
+    ZeltaScene* const sceneForChildren = m_Children.empty() ? nullptr : GetScene();
     UnlinkTransformSceneRoot(*this);
     // Children of a tree being destroyed are cleaned up before their parents: each gives its slots
     // back, so the store never lists a freed transform.
     if (m_Father != nullptr && m_Father->ListsChild(this))
     {
         // A transform that never woke holds no slots, but its parent must not keep listing it.
-        RemoveFromParent(m_TransformData.hierarchy != nullptr ? kRemoveParentReleaseSlots
-                                                              : kRemoveParentUnlinkOnly);
+        const bool holdsSlots = m_TransformData.hierarchy != nullptr;
+        // The slots of descendants that live on are released along with this one.
+        if (holdsSlots)
+            SaveLiveValuesOfDescendants(*m_TransformData.hierarchy, m_TransformData.index);
+        RemoveFromParent(holdsSlots ? kRemoveParentReleaseSlots : kRemoveParentUnlinkOnly);
     }
     // Children that outlive their parent (it was destroyed alone, not with its tree) lose the link
-    // instead of pointing at freed memory.
+    // instead of pointing at freed memory. They belonged to the scene through this transform and
+    // are roots from now on, so the scene has to list them itself.
     for (Transform* child : m_Children)
     {
-        if (child != nullptr && child->m_Father == this)
-            child->m_Father = nullptr;
-    }
-    // Whatever still points into the store loses its slot with it.
+        if (child == nullptr || child->m_Father != this)
+            continue;
+        child->m_Father = nullptr;
+        if (child->IsSceneRoot())
+            LinkTransformSceneRoot(*child, sceneForChildren);
+    }
+    // Whatever still points into the store loses its slot with it, but keeps the slot's values in
+    // its serialized copies.
     if (m_TransformData.hierarchy != nullptr && m_TransformData.index == 0)
         DestroyStoreAndDetachTransforms(m_TransformData.hierarchy);
     m_TransformData = TransformAccess::Null();
@@ -135,7 +171,8 @@
 }
 
 // Before waking there is no slot and the serialized copies are already the true values, so they
-// are left alone.
+// are left alone. The same holds for a transform detached from a freed store, whose values were
+// written back before the slot went away.
 void Transform::ApplyRuntimeToSerializedData()
 {
     if (m_TransformData.hierarchy == nullptr)
@@ -231,8 +268,8 @@
                      math::ToFloat4(m_LocalRotation), math::ToFloat4(m_LocalScale));
         SetMessageInterest(h, slot, WillHandleTransformChanged());
         h.Slot(slot).pendingChangeFlags = 0;
-        // A transform new to any store starts out both changed and interested for the has-changed
-        // system, so its first appearance counts as a change.
+        // A transform new to any store, or back after its earlier store was freed, starts out both
+        // changed and interested for the has-changed system, so its appearance counts as a change.
         const uint32_t hasChanged =
             gTransformChangeDispatch != nullptr ? gTransformChangeDispatch->GetHasChangedSystemMask() : 0;
         h.Slot(slot).systemChanged = hasChanged;
@@ -267,6 +304,7 @@
     for (int32_t i = 0; i < count; ++i)
         h->transformPointers[i]->m_TransformData = TransformAccess{h, i};
     // Every transform that moved is already repointed, so only the stragglers are detached here.
+    // Their live values go to their serialized copies, from which a later slot is filled.
     for (TransformHierarchy* old : replacedStores)
         DestroyStoreAndDetachTransforms(old);
     QueueStore();
@@ -349,9 +387,13 @@
             // A transform that has moved to another store or slot keeps its new handle; only one
             // still pointing at exactly this slot is detached. That is what lets a rebuild free an
             // old store after its transforms have moved out.
-            if (transform != nullptr && transform->GetTransformAccess().hierarchy == h &&
-                transform->GetTransformHierarchyIndex() == i)
-                transform->SetTransformAccessInternal(TransformAccess::Null());
+            if (!PointsAtSlot(transform, *h, i))
+                continue;
+            // The slot holds the only current values, and a detached transform is filled from its
+            // serialized copies when it next gets a slot. The handle is needed to read the slot, so
+            // the values are saved before it is cleared.
+            transform->ApplyRuntimeToSerializedData();
+            transform->SetTransformAccessInternal(TransformAccess::Null());
         }
     }
     DestroyTransformHierarchy(h);
